The query plan checks report only what they find, so a checker that finds nothing looks the same as a laboratory without whole-table scans. Today a plan written in the older SQLite wording, "SCAN TABLE name AS alias", is passed over, a plan whose reading breaks off with an error counts as clean, and a run that plans no procedure statement at all goes unnoticed. Each of these should be reported. The reading of plans also needs tests of its own, with known whole reads and known indexed reads, so that a clean result can be trusted.

The helper wholeReads asks SQLite for the plan of a statement and collects the plan lines that read a growing table whole. Its result is a list of problems, and the tests that use it probably expect that list to be empty. That makes every failure to recognise a line silent: a line the helper cannot interpret and a line that is harmless both add nothing. I want the cases where the helper is blind to become visible, and I want proof that it sees what it should.

The first blind spot is the regular expression step. It accepts SCAN, SEARCH or BLOOM FILTER ON, then takes the next word as the name of the table or alias. That fits the wording of current SQLite, "SCAN s". Older releases of SQLite write "SCAN TABLE lab__samples AS s" for the same step, and there the next word is TABLE.

With that older line, the present code sets m[1] to "SCAN", m[2] to "TABLE" and m[3] to " lab__samples AS s". The flag whole is true, because m[1] is not "SEARCH", but namesGrowingTable is then asked about "TABLE". It probably answers false, since no laboratory table or alias has that name. The line is dropped, although it is exactly the kind of read the check exists for.

With an optional "TABLE " after the keyword, m[2] becomes "lab__samples" and m[3] becomes " AS s". The name is then one of the growing tables, and the line is reported. A current line such as "SCAN s" has no such word, so its groups are the same as before. The line "SEARCH t USING INDEX lab__lab_tracking_status (status=?)" also keeps its meaning: it is a whole read only when allOutstanding is true.

The second blind spot is the end of the loop. It runs while sqlite3_step answers SQLITE_ROW, and the result of sqlite3_finalize is discarded. If a step fails halfway, the loop ends as it does at the last row, and the lines read up to then are taken for the whole plan. sqlite3_finalize returns the error of the last step, so checking it is enough to report a plan that was not read to its end. The helper already reports a statement that cannot be planned, so this gives a later failure the same treatment.

The third blind spot is in scansOfGrowingTables. It loops over sources.procedures, and if that list were empty, or if every body held only comments, it would return an empty list, which is the same answer as a perfect run. I count the statements that reach planning and report when the count is zero. The counter goes up just after the check that skips a null stmt, so empty pieces of text between statements do not count.

I considered demanding a fixed number of procedures or statements. That would need a new number whenever a procedure is added or merged, and it would say little more than a non-zero count does. Zero is the one value that makes the result meaningless, so I report only that. The embedded procedures include the rack listing that stations call, so the count is above zero for the program as it stands.

To test the interpretation of a plan line I need it apart from the database. Some lines are hard to obtain on demand: whether SQLite builds an automatic index or a Bloom filter depends on its version and its estimates, and the older wording cannot be produced by a newer library at all. I therefore move the decision about one line into a function of its own, readsGrowingTableWhole, which takes the line, the statement, the schema text and the allOutstanding flag. The helper wholeReads keeps its signature, so its callers compile as they do now.

The decision itself stays as it is, apart from the optional word. A Bloom filter on r in a statement that names labrack__outstanding_tests is still excused, with the comment that explains why, and an index marked AUTOMATIC still counts as a whole read. The excuse compares m[2] with the alias "r". In the older wording m[2] would be the table's name instead, but as far as I know the releases with that wording build no Bloom filters, so the excuse is not affected.

The first test gives this function literal lines, each with a statement and two expected answers, one without allOutstanding and one with it. It covers a plain scan, an alias, a covering index, the older wording for both SCAN and SEARCH, an automatic index, a table that does not grow, and a line that names no table. It also holds the pairs where a small difference decides. A Bloom filter on r is reported for a statement on labrack__racks alone and excused once the statement reads labrack__outstanding_tests. An index search on status alone is a whole read only for triggers, while a search on status and lab_id is not one in either case.

Literal lines alone would not notice if a future SQLite changed its wording again, so the second test lets the linked library make real plans. It uses RawConnection on an in-memory database with two small tables and one view. That connection opens any path SQLite accepts, and the tables' keys are fixed in the test, so the plans do not depend on the seed, the statistics or the real indexes. Seeding a laboratory would be slower, and its plans could change with the schema.

In that database, reading labrack__racks without a condition, filtering rack_desc with a leading wildcard, and reading the view must each yield exactly one line that starts with "SCAN ". I check the prefix and not merely that something came back, because a misspelt statement would also yield one line, namely the one that begins with "cannot be planned: ". The view case matters in its own right: the alias r stands only in the view's text, so it is resolved through the schema argument.

The opposite direction needs cases as well, because a helper that reported everything would pass the tests so far. Looking up a rack by its integer primary key is a search, and scanning lab__test_groups is a scan of a table that does not grow, so both must yield nothing. A statement on a table that does not exist must yield one line beginning with "cannot be planned: ", which pins down that a planning failure is never taken for a clean plan.

I do not add a test for a plan that breaks off in the middle, because I know no dependable way to make sqlite3_step fail while it lists a plan. That branch is short and uses the same error text call as the planning failure above it. Nothing outside the test code changes, and no existing expectation is loosened: each of the three additions can only report more than before.

@@ -5,7 +5,8 @@
 // index or a Bloom filter over one, which read it whole too). Checked with the statistics
 // the seed writes and again without any, so no plan rests on the planner's
 // guesses; the same for the triggers that keep the counts of outstanding
-// work. Also: what the seed makes K times over, and the statistics a
+// work. Also: that the reading of plans finds the whole reads it looks for,
+// what the seed makes K times over, and the statistics a
 // connection writes again as it closes.
 
 #include "core/engine.h"
@@ -118,9 +119,31 @@
     }
 }
 
-// The lines of a statement's query plan that read a growing table whole.
+// Whether one line of a statement's query plan reads a growing table whole.
+// Older releases of SQLite write "SCAN TABLE name AS alias" where newer ones
+// write "SCAN alias"; both are understood.
 // allOutstanding: reading every outstanding test (through the index of
 // their status alone) counts as a whole read too.
+bool readsGrowingTableWhole(const std::string& line, const std::string& sql, const std::string& schema,
+                            bool allOutstanding)
+{
+    static const std::regex step(R"(^(SCAN|SEARCH|BLOOM FILTER ON) (?:TABLE )?(\S+)(.*)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, step))
+        return false;
+    const bool whole = m[1] != "SEARCH" || m[3].str().find("AUTOMATIC") != std::string::npos
+        || (allOutstanding && m[3].str().find("lab__lab_tracking_status (status=?)") != std::string::npos);
+    // A listing or count of the laboratory's outstanding work
+    // reads every outstanding test; a Bloom filter over the
+    // racks it finds them in (SQLite builds one for the
+    // laboratory's filter on the rack) reads fewer rows than that.
+    const bool overAllOutstandingWork = m[1] == "BLOOM FILTER ON" && m[2] == "r"
+        && sql.find("labrack__outstanding_tests") != std::string::npos;
+    return whole && !overAllOutstandingWork && namesGrowingTable(m[2].str(), sql, schema);
+}
+
+// The lines of a statement's query plan that read a growing table whole, and
+// what kept the plan from being read, if anything did.
 template <typename Bind>
 std::vector<std::string> wholeReads(Raw& raw, const std::string& sql, const std::string& schema, Bind bind,
                                     bool allOutstanding = false)
@@ -133,23 +156,12 @@
     }
     bind(plan);
     while (sqlite3_step(plan) == SQLITE_ROW) {
-        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        std::smatch m;
-        static const std::regex step(R"(^(SCAN|SEARCH|BLOOM FILTER ON) (\S+)(.*)$)");
-        if (!std::regex_match(detail, m, step))
-            continue;
-        const bool whole = m[1] != "SEARCH" || m[3].str().find("AUTOMATIC") != std::string::npos
-            || (allOutstanding && m[3].str().find("lab__lab_tracking_status (status=?)") != std::string::npos);
-        // A listing or count of the laboratory's outstanding work
-        // reads every outstanding test; a Bloom filter over the
-        // racks it finds them in (SQLite builds one for the
-        // laboratory's filter on the rack) reads fewer rows than that.
-        const bool overAllOutstandingWork = m[1] == "BLOOM FILTER ON" && m[2] == "r"
-            && sql.find("labrack__outstanding_tests") != std::string::npos;
-        if (whole && !overAllOutstandingWork && namesGrowingTable(m[2].str(), sql, schema))
-            found.push_back(detail);
-    }
-    sqlite3_finalize(plan);
+        const std::string line = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        if (readsGrowingTableWhole(line, sql, schema, allOutstanding))
+            found.push_back(line);
+    }
+    if (sqlite3_finalize(plan) != SQLITE_OK)
+        found.push_back(std::string("plan not read to its end: ") + sqlite3_errmsg(raw.db()));
     return found;
 }
 
@@ -160,6 +172,7 @@
 {
     const Sources sources = embeddedSources();
     std::vector<std::string> found;
+    int planned = 0;
     for (const auto& [file, body] : sources.procedures) {
         const std::string base = std::filesystem::path(file).stem().string();
         const auto call = calls().find(base);
@@ -185,6 +198,7 @@
             at = tail;
             if (!stmt)
                 continue;
+            ++planned;
             const std::string sql = sqlite3_sql(stmt);
             // The statement's first line, past the comments before it.
             static const std::regex firstLine(R"(^(?:\s*--[^\n]*\n)*\s*([^\n]*))");
@@ -204,6 +218,8 @@
         }
         raw.exec("rollback");
     }
+    if (planned == 0)
+        found.push_back("no statement of any procedure was planned");
     return found;
 }
 
@@ -213,6 +229,64 @@
     for (const auto& item : items)
         all += "\n  " + item;
     return all;
+}
+
+// The checks of plans pass when nothing is found, so the finding itself is
+// checked: on lines as SQLite writes them, and on plans it makes here.
+TEST(PlanReading, TellsAWholeReadOfAGrowingTableFromOtherLines)
+{
+    struct Line {
+        const char* plan;
+        const char* sql;
+        bool whole;
+        bool wholeInTrigger;  // reading all outstanding tests counts too
+    };
+    const Line table[] = {
+        {"SCAN lab__samples", "select * from lab__samples", true, true},
+        {"SCAN s USING COVERING INDEX i", "select s.lab_id from lab__samples AS s", true, true},
+        {"SCAN TABLE lab__samples AS s", "select s.lab_id from lab__samples s", true, true},
+        {"SEARCH s USING INTEGER PRIMARY KEY (rowid=?)", "select 1 from lab__samples s", false, false},
+        {"SEARCH TABLE lab__samples AS s USING INTEGER PRIMARY KEY (rowid=?)", "select 1 from lab__samples s", false,
+         false},
+        {"SEARCH r USING AUTOMATIC COVERING INDEX (rack_id=?)", "select 1 from labrack__racks r", true, true},
+        {"SCAN g", "select 1 from lab__test_groups g", false, false},
+        {"USE TEMP B-TREE FOR ORDER BY", "select * from lab__samples order by 2", false, false},
+        {"BLOOM FILTER ON r (rack_id=?)", "select 1 from labrack__racks r", true, true},
+        {"BLOOM FILTER ON r (rack_id=?)", "select 1 from labrack__outstanding_tests t join labrack__racks r", false,
+         false},
+        {"SEARCH t USING INDEX lab__lab_tracking_status (status=?)", "select 1 from lab__lab_tracking t", false, true},
+        {"SEARCH t USING INDEX lab__lab_tracking_status (status=? AND lab_id=?)", "select 1 from lab__lab_tracking t",
+         false, false},
+    };
+    for (const Line& line : table) {
+        EXPECT_EQ(readsGrowingTableWhole(line.plan, line.sql, "", false), line.whole) << line.plan << "\n" << line.sql;
+        EXPECT_EQ(readsGrowingTableWhole(line.plan, line.sql, "", true), line.wholeInTrigger)
+            << "in a trigger: " << line.plan << "\n" << line.sql;
+    }
+}
+
+TEST(PlanReading, FindsTheWholeReadsInPlansSQLiteMakes)
+{
+    const std::string view = "create view labrack__outstanding_racks as select r.rack_desc from labrack__racks r";
+    Raw raw(":memory:");
+    raw.exec("create table labrack__racks (rack_id integer primary key, rack_desc text)");
+    raw.exec("create table lab__test_groups (test_group text)");
+    raw.exec(view);
+    const auto found = [&](const char* sql) { return wholeReads(raw, sql, view, [](sqlite3_stmt*) {}); };
+    for (const char* sql : {"select * from labrack__racks",
+                            "select r.rack_desc from labrack__racks as r where r.rack_desc like '%1'",
+                            "select rack_desc from labrack__outstanding_racks"}) {
+        const auto scans = found(sql);
+        ASSERT_EQ(scans.size(), 1u) << sql << lines(scans);
+        EXPECT_EQ(scans[0].rfind("SCAN ", 0), 0u) << sql << lines(scans);
+    }
+    for (const char* sql : {"select * from labrack__racks where rack_id = 1", "select * from lab__test_groups"}) {
+        const auto scans = found(sql);
+        EXPECT_TRUE(scans.empty()) << sql << lines(scans);
+    }
+    const auto unplanned = found("select * from lab__no_such_table");
+    ASSERT_EQ(unplanned.size(), 1u) << lines(unplanned);
+    EXPECT_EQ(unplanned[0].rfind("cannot be planned: ", 0), 0u) << unplanned[0];
 }
 
 TEST(QueryPlans, NoProcedureScansAGrowingTable)
